A land-height file whose rows all hold proper numbers is refused when an editor has saved it with a UTF-8 or UTF-16 byte-order mark. A file of fifteen rows that ends in a Ctrl-Z is refused too. The user is told that lines have no number, although nothing in them looks wrong.

Such files should be read like plain ones, including UTF-16 "Unicode text" whose columns are separated by TABs. Faulty lines of a marked file should be quoted as readable text. A UTF-16 file longer than 64 KiB may still be refused. Plain files without these marks must give the same heights, densities and faults as now.

The land-height file is read in two places. `ReadLandHeightFile` fills the table, and `LandHeightFileFaults` looks for parts that begin with no number. Both open the file, pass it through `core::LoneCrLinesAsLfDevice` and fetch lines with `ReadLandHeightLine`, which decodes every line with `QString::fromLatin1`. So lone CRs are the only editor habit that either place allows for. A byte-order mark is treated as text, and so is an end-of-file mark.

A UTF-8 mark shows the problem most simply. Suppose the first row is `15,100` behind the three mark bytes. Decoded as Latin-1, the height part becomes `ï»¿15`. `BeginsWithNumber` rejects that, and the fault reads `1: ï»¿15,100`. If the table is filled from this file without the check, `core::LeadingNumber` finds no number at the start of that part and gives 0, so the first class gets height 0 instead of 15.

UTF-16 is worse. In the little-endian form, `15,100` starts with the bytes FF FE, and a zero byte follows each ASCII character. The line is cut at the byte 0A, so the zero byte after it becomes the first character of the next row. Every following row therefore begins with a NUL, and practically the whole file is listed as faulty although its numbers are fine.

The third case is Ctrl-Z, which old editors leave as the last byte. With fifteen complete rows and then a single 0x1A, the fault loop still takes a sixteenth line, because the device is not at its end. `trimmed()` does not remove that character, so the part is not empty and does not begin with a number, and line 16 is reported. If the optional sixteenth line is present, the Ctrl-Z comes after it and is never read, which is why only the shorter file suffers.

The core library already has the tools for this. `core::Utf16AsUtf8Device` turns UTF-16 text into UTF-8 behind its mark, `core::SkipUtf8Mark` reads over that mark and says whether it was there, and `core::WithoutEndOfFileMarks` drops trailing Ctrl-Z bytes. I prefer these to detecting marks by hand. The order matters: the UTF-16 conversion comes first, then the mark is skipped, and only then is the text checked for lone CRs, since that check starts from the current position of the device.

I could repeat those steps in both functions, but the two readings have to agree. If the check accepts a file that the reading misreads, the user gets wrong clutter heights without a word. So I put the opening, the line decoding and the splitting into one small class, `LandHeightLines`, used by both. It owns the `QFile` and the two `QBuffer` objects, so the device it reads from lives as long as the reader does.

Splitting belongs there because of TABs. A spreadsheet's "Unicode text" is UTF-16 with TABs between the columns. Such a file is refused now. If I only decoded it, a row `25`, TAB, `60` would have no comma, its height would read as 25, and its density would silently stay at the built-in value. That would replace a loud refusal with a quiet error. With the TAB taken as the separator, the same row gives height 25 and density 0.6.

I limit that rule to files that came in as UTF-16, and to lines that have no comma. In a plain file, a row like `25`, TAB, `note` is accepted now with height 25 and the default density. Splitting it at the TAB would turn the note into a fault. A comma anywhere in the line keeps its present meaning, also in UTF-16, so a row typed with commas and spaced out with TABs still splits at the first comma.

`NumberParts` keeps the existing split. A class row gives the text before the first separator and everything after it, so a note behind the density is still ignored. The last line gives four parts when it has at least four fields, and otherwise only the first. The reading can then test for exactly four parts where it now tests for four fields or more. The parts come back trimmed, which both callers do for themselves at present.

The UTF-16 conversion needs a bound, because it holds the text in memory. The bound used for lone CRs, 64 KiB, suits it as well, so I give that constant a name that covers both uses. When the converter returns null for a longer text, I go back to the start of the file and read the raw bytes. The mark then stays in front of the first row, so the fault check goes on refusing the file. Returning "not opened" would be wrong, because the fault list would be empty and the file would appear sound.

The Ctrl-Z removal applies only when the device is at its end after a line has been read. A Ctrl-Z further up remains text and remains a fault when a part begins with it. The row `10,200` followed directly by Ctrl-Z already reads correctly, because the number ends before the mark. For a sixteenth line that consists only of the mark, the text becomes empty: the check finds nothing wrong, and the reading returns before it touches the extras. A lone mark in place of a class row becomes an empty row, which leaves that class at its default.

Decoding follows the mark. Lines of a marked file go through `QString::fromUtf8`, so the fault message quotes a Persian note as it was typed. Unmarked files keep `fromLatin1`, so their fault texts do not change. The bound on a single line stays at `kMaxLandHeightLineBytes`. Should it cut a UTF-8 character in half, only the far end of a very long note is affected, and the message shows just the first 80 characters.

No signature changes. The project loading and the batch jobs, which call `LandHeightFileFaults` on the file a project or job names, simply stop refusing these files. The data options dialog and start-up benefit in the same way. Saving probably needs no attention, since a saved file is written afresh as plain comma-separated text.

Tests should write one table in several forms: plain, UTF-8 behind its mark, UTF-16 in both byte orders, and UTF-16 with TABs. Each should give no faults and the same heights and densities. Two more cases matter: fifteen rows followed by Ctrl-Z, which should give no faults and leave the extras at zero, and a marked file with a real typo, which should still name that one line. A UTF-16 text above the 64 KiB bound should still report line 1, and a plain row with a TAB and a note should go on being accepted.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <atomic>
@@ -59,50 +60,106 @@
   t.LandHeightExtras = LandHeightExtrasRecord{};
 }
 
-// The most of a land-height file with lone CRs read as a whole: its sixteen
-// lines many times over (a longer one is read as one line).
-constexpr qint64 kMaxLoneCrLandHeightBytes = 64 * 1024;
+// The most of a land-height file held as a whole, as one with lone CRs or in
+// UTF-16 has to be: its sixteen lines many times over. A longer one with lone
+// CRs is read as one line, a longer one in UTF-16 as the bytes it holds.
+constexpr qint64 kMaxWholeLandHeightBytes = 64 * 1024;
 
 // The most of one line kept: a row is a height and a density, perhaps with
 // a note after them.
 constexpr qint64 kMaxLandHeightLineBytes = 64 * 1024;
 
-// One line, its end dropped: at most kMaxLandHeightLineBytes of it kept,
-// the rest read over. Read whole, one endless line (a file of 2 GB of zeros)
-// was held in memory twice over, as bytes and as text.
-QString ReadLandHeightLine(QIODevice& f) {
-  bool overlong = false;
-  const QByteArray line = core::ReadBoundedLine(f, kMaxLandHeightLineBytes, &overlong);
-  return QString::fromLatin1(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-}
+// A land-height file read line by line, in the forms text editors and
+// spreadsheets leave it in: plain text, UTF-8 or UTF-16 behind a byte-order
+// mark, CRs alone as line ends, Ctrl-Z as the last bytes. The table's reading
+// and the search for faults both go through it, so that they take the same
+// parts of the same lines.
+class LandHeightLines {
+ public:
+  explicit LandHeightLines(const QString& path) : file_(core::FindFileNoCase(path)) {}
+
+  // Called once, before any line is read; false when the file cannot be
+  // opened.
+  bool Open() {
+    if (!core::OpenRegularFile(file_)) return false;
+    QIODevice* text = core::Utf16AsUtf8Device(file_, kMaxWholeLandHeightBytes, utf16AsUtf8_);
+    utf16_ = text == &utf16AsUtf8_;
+    if (text == nullptr) {
+      // Too long to convert: read as it stands, its mark makes the first row
+      // a fault, and the file is refused rather than passed over in silence.
+      file_.seek(0);
+      text = &file_;
+    }
+    utf8_ = core::SkipUtf8Mark(*text);
+    // A file with CRs and no LF at all (an old Mac editor's) has its CRs as
+    // line ends.
+    device_ = core::LoneCrLinesAsLfDevice(*text, kMaxWholeLandHeightBytes, loneCrAsLf_);
+    return true;
+  }
+
+  bool AtEnd() const { return device_->atEnd(); }
+
+  // One line, its end dropped: at most kMaxLandHeightLineBytes of it kept,
+  // the rest read over. Read whole, one endless line (a file of 2 GB of zeros)
+  // was held in memory twice over, as bytes and as text.
+  QString Next() {
+    bool overlong = false;
+    QByteArray line = core::ReadBoundedLine(*device_, kMaxLandHeightLineBytes, &overlong);
+    if (device_->atEnd()) line = core::WithoutEndOfFileMarks(line);
+    QString text = utf8_ ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  }
+
+  // The parts of a line that numbers are read from, trimmed. Class rows: the
+  // height before the first separator, the density after it; the last line:
+  // M, and K, X and Y when it has four fields or more. The reading passes over
+  // the rest (a note after them). The separator is a comma; a line of a UTF-16
+  // file that has none is split at its TABs (a spreadsheet's "Unicode text").
+  QStringList NumberParts(const QString& line, bool lastLine) const {
+    const bool tabs = utf16_ && !line.contains(QLatin1Char(','));
+    const QLatin1Char separator(tabs ? '\t' : ',');
+    QStringList parts;
+    if (lastLine) {
+      const QStringList fields = line.split(separator);
+      parts = fields.mid(0, fields.size() >= 4 ? 4 : 1);
+    } else {
+      parts = {line.section(separator, 0, 0), line.section(separator, 1)};
+    }
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+  }
+
+ private:
+  QFile file_;
+  QBuffer utf16AsUtf8_;
+  QBuffer loneCrAsLf_;
+  QIODevice* device_ = nullptr;  // the file or one of the buffers
+  bool utf16_ = false;           // the file is UTF-16, read converted
+  bool utf8_ = false;            // the lines are UTF-8, otherwise Latin-1
+};
 
 // Reads the land-height file over the table; classes not reached keep their
 // defaults.
 void ReadLandHeightFile(LandCoverTableRecord& t, const QString& path) {
-  QFile file(core::FindFileNoCase(path));
-  if (!core::OpenRegularFile(file)) return;
-  // A file with CRs and no LF at all (an old Mac editor's) has its CRs as
-  // line ends.
-  QBuffer loneCrAsLf;
-  QIODevice& f = *core::LoneCrLinesAsLfDevice(file, kMaxLoneCrLandHeightBytes, loneCrAsLf);
+  LandHeightLines lines(path);
+  if (!lines.Open()) return;
   for (int i = 0; i < 15; ++i) {
-    if (f.atEnd()) return;
-    const QString line = ReadLandHeightLine(f);
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    const QString heightPart = (comma < 0 ? line : line.left(comma)).trimmed();
-    const QString densityPart = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+    if (lines.AtEnd()) return;
+    const QStringList parts = lines.NumberParts(lines.Next(), false);
+    const QString& heightPart = parts[0];
+    const QString& densityPart = parts[1];
     if (!heightPart.isEmpty()) t.ClutterHeights[i] = core::LeadingNumber(heightPart);
     if (!densityPart.isEmpty()) t.ClutterDensities[i] = core::LeadingNumber(densityPart) / 100.0;
   }
-  if (f.atEnd()) return;
-  const QString line = ReadLandHeightLine(f);
+  if (lines.AtEnd()) return;
+  const QString line = lines.Next();
   if (line.trimmed().isEmpty()) return;
-  const QStringList fields = line.split(QLatin1Char(','));
-  t.LandHeightExtras.M = core::RoundHalfEven(core::LeadingNumber(fields[0].trimmed()));
-  if (fields.size() >= 4) {
-    t.LandHeightExtras.K = std::clamp(core::LeadingNumber(fields[1].trimmed()), 0.0, 5.0);
-    t.LandHeightExtras.X = std::clamp(core::LeadingNumber(fields[2].trimmed()), 0.0, 5.0);
-    t.LandHeightExtras.Y = std::clamp(core::LeadingNumber(fields[3].trimmed()), 0.0, 5.0);
+  const QStringList parts = lines.NumberParts(line, true);
+  t.LandHeightExtras.M = core::RoundHalfEven(core::LeadingNumber(parts[0]));
+  if (parts.size() == 4) {
+    t.LandHeightExtras.K = std::clamp(core::LeadingNumber(parts[1]), 0.0, 5.0);
+    t.LandHeightExtras.X = std::clamp(core::LeadingNumber(parts[2]), 0.0, 5.0);
+    t.LandHeightExtras.Y = std::clamp(core::LeadingNumber(parts[3]), 0.0, 5.0);
   }
 }
 
@@ -129,25 +186,15 @@
 
 QStringList LandHeightFileFaults(const QString& path) {
   QStringList faults;
-  QFile file(core::FindFileNoCase(path));
-  if (!core::OpenRegularFile(file)) return faults;
-  QBuffer loneCrAsLf;
-  QIODevice& f = *core::LoneCrLinesAsLfDevice(file, kMaxLoneCrLandHeightBytes, loneCrAsLf);
-  for (int n = 1; n <= 16 && !f.atEnd(); ++n) {
-    const QString line = ReadLandHeightLine(f);
-    // Class rows: the height before the first comma, the density after it;
-    // the last line: M, and K, X and Y when it has four fields or more. The
-    // reading passes over the rest (a note after them), so it is no fault.
-    QStringList parts;
-    if (n <= 15) {
-      parts = {line.section(QLatin1Char(','), 0, 0), line.section(QLatin1Char(','), 1)};
-    } else {
-      const QStringList fields = line.split(QLatin1Char(','));
-      parts = fields.mid(0, fields.size() >= 4 ? 4 : 1);
-    }
+  LandHeightLines lines(path);
+  if (!lines.Open()) return faults;
+  for (int n = 1; n <= 16 && !lines.AtEnd(); ++n) {
+    const QString line = lines.Next();
+    // Only the parts the reading takes numbers from: a note after them is no
+    // fault.
+    const QStringList parts = lines.NumberParts(line, n == 16);
     for (const QString& part : parts) {
-      const QString p = part.trimmed();
-      if (!p.isEmpty() && !BeginsWithNumber(p)) {
+      if (!part.isEmpty() && !BeginsWithNumber(part)) {
         faults << QStringLiteral("%1: %2").arg(n).arg(line.left(80));
         break;
       }
